When a check in the floating buttons test fails, the report often leaves out what is needed to understand it. A button covered by the notice, or reaching out of the window, is reported as a bare true or false without any positions. A missing button and a widget of the wrong class look the same, and a notice bar in the wrong state does not say what it holds. Please make these failures explain themselves, so that a layout fault can be judged from the test log alone. What the test accepts and rejects must stay as it is.

The weak spot is how the boolean checks report. `EXPECT_FALSE(inWindow(button).intersects(bar))` reduces two rectangles to one bool before GoogleTest sees them, so a failure prints the expression, the value true and the fixed text "the notice covers the button". The check on `ui->window()->rect().contains(inWindow(button))` has the same problem and carries no text at all. The numeric comparisons such as `EXPECT_LE(inWindow(button).bottom(), bar.top() - 16)` already print both sides, so I leave them alone.

An example shows the difference. Suppose the window is 540 by 800, the button covers x 476..523 and y 736..783, and the bar covers x 16..523 and y 740..789. The present line reports only that `intersects` is true. With the new helper the report says that the notice covers 48x44 pixels of the button, and then gives the edges of the button, the notice and the window. From that I can tell that the button has not moved up at all, which is a different fault from one that moved by a line too few.

The overlap check is made twice, once at the first window size and once after the resize to a width of 400, and the second one has no message. I therefore put it in one fixture helper, `clearOfNotice`, which returns an `AssertionResult`, and use it in both places. Including the window's edges in its message matters here, because the same kind of failure can come from either width and the message then says which one it was. `wholeInWindow` does the same for the containment check.

The alternative is to stream the rectangles after each `EXPECT_`. That would repeat a long expression at each call, and the two overlap checks could drift apart. A `PrintTo` overload for `QRect` would not help either, because a check that receives a bool never prints the rectangles it came from. An `AssertionResult` keeps the condition and its explanation together. Inside `namespace quorvane` the plain name `testing` means the project's own test support namespace, as `testing::UiHarness` in the loop shows, so GoogleTest's types need the leading `::testing`.

The button lookup hides two faults behind one null pointer. `ui->find` answers null when no visible widget has the name, and `qobject_cast` answers null when the widget exists but is not a `QPushButton`. Today both end in `ASSERT_TRUE(button)` with no further text. I split the lookup in two: for a name like "records.import", the first assertion says that no visible widget has it, and the second names the class that was found instead. Both remain fatal, as the present one is, because code after them dereferences the button.

The notice bar's visibility is the third case. If the bar is not visible after `WidgetNotification::show`, the message may never have reached the screen, or it may have come and gone. If it is still visible after `NotificationBar::kShowTime`, the same notice may be staying too long, or another may have taken its place. `NotificationBar` already offers `current()`, `waiting()` and `history()`, so a small `noticeState` helper can put all three into one line. With nothing ever shown it reads `showing "", 0 waiting, 0 shown so far`; a second notice on screen would appear with its own text and a count of 2.

The conditions themselves must not shift. `clearOfNotice` reads `ui->notices().geometry()` afresh instead of taking the local `bar`, but only assertions stand between reading `bar` and that call, so the geometry is the same. It still uses `intersects`, and `wholeInWindow` still uses `contains` on the window's `rect()`. The 16 pixel gap, the two-line minimum height and the corner positions stay as separate checks. I do not fold the final bottom check into a general corner check, since that would also assert the right edge at that moment, which goes beyond better messages.

One detail of the numbers deserves care. `QRect::right()` and `bottom()` give the last pixel inside the rectangle, which is why a 16 pixel margin appears as `width() - 17` in the checks. The `edges` helper prints these same inclusive values, so the positions in a message can be compared directly with the numbers that the `EXPECT_EQ` lines print. Its comment says so. The covered size comes from `width()` and `height()` of the intersection, so it is a true pixel count.

No new test case is needed, since the helpers only speak on failure and the existing loop runs `clearOfNotice` and `wholeInWindow` for both screens and both languages. To verify the wording I would temporarily misspell an object name and move the button down over the bar, then read the output. `std::to_string` is now used directly, so I include `<string>` as well.

@@ -4,6 +4,8 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/engine/analysis/analysis_trigger.h"
 #include "app/engine/record/db_record_file.h"
@@ -20,6 +22,36 @@
 class FloatingButtons : public testing::ManageScreenTest {
  protected:
   QRect inWindow(const QWidget* w) const { return {w->mapTo(ui->window(), QPoint(0, 0)), w->size()}; }
+  // A rectangle as a failure tells it: its first and last pixels, as QRect's right() and bottom()
+  // count them.
+  static std::string edges(const QRect& r) {
+    return "x " + std::to_string(r.left()) + ".." + std::to_string(r.right()) + ", y " + std::to_string(r.top()) +
+           ".." + std::to_string(r.bottom());
+  }
+  // Whether the notice bar leaves the whole button uncovered; a failure tells where they lie.
+  ::testing::AssertionResult clearOfNotice(const QWidget* button) const {
+    const QRect at = inWindow(button);
+    const QRect bar = ui->notices().geometry();
+    if (!at.intersects(bar)) return ::testing::AssertionSuccess();
+    const QRect covered = at.intersected(bar);
+    return ::testing::AssertionFailure()
+           << "the notice covers " << covered.width() << "x" << covered.height() << " pixels of the button: button "
+           << edges(at) << "; notice " << edges(bar) << "; window " << edges(ui->window()->rect());
+  }
+  // Whether the window holds all of the button; a failure tells where they lie.
+  ::testing::AssertionResult wholeInWindow(const QWidget* button) const {
+    const QRect at = inWindow(button);
+    const QRect window = ui->window()->rect();
+    if (window.contains(at)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the button reaches out of the window: button " << edges(at) << "; window " << edges(window);
+  }
+  // What the notice bar holds, for a failure about its being shown or gone.
+  std::string noticeState() const {
+    const NotificationBar& bar = ui->notices();
+    return "showing \"" + bar.current().toStdString() + "\", " + std::to_string(bar.waiting()) + " waiting, " +
+           std::to_string(bar.history().size()) + " shown so far";
+  }
   // A notice as long as a store's kept-aside one, in the language of the screen.
   static QString longNotice() {
     return tr2(
@@ -47,8 +79,10 @@
                                                       : new TriggersPage(triggers);
       ui->navigator().push(page);
       ui->settle();
-      auto* button = qobject_cast<QPushButton*>(ui->find(s.button));
-      ASSERT_TRUE(button);
+      QWidget* found = ui->find(s.button);
+      ASSERT_TRUE(found) << "no visible widget is named " << s.button;
+      auto* button = qobject_cast<QPushButton*>(found);
+      ASSERT_TRUE(button) << s.button << " is a " << found->metaObject()->className() << ", not a QPushButton";
       const QRect corner = inWindow(button);
       EXPECT_EQ(corner.right(), ui->window()->width() - 17);
       EXPECT_EQ(corner.bottom(), ui->window()->height() - 17);
@@ -56,22 +90,22 @@
       WidgetNotification::show(page, longNotice());
       ui->settle();
       const QRect bar = ui->notices().geometry();
-      ASSERT_TRUE(ui->notices().isVisible());
+      ASSERT_TRUE(ui->notices().isVisible()) << noticeState();
       EXPECT_GE(bar.height(), 2 * ui->notices().fontMetrics().height()) << "a notice of two lines or more";
-      EXPECT_FALSE(inWindow(button).intersects(bar)) << "the notice covers the button";
+      EXPECT_TRUE(clearOfNotice(button));
       EXPECT_LE(inWindow(button).bottom(), bar.top() - 16);
-      EXPECT_TRUE(ui->window()->rect().contains(inWindow(button)));
+      EXPECT_TRUE(wholeInWindow(button));
       EXPECT_TRUE(button->isVisible());
       ui->screenshot(QStringLiteral("floating-%1-notice-%2").arg(s.screen, language));
 
       // A narrower window wraps the notice on more lines; the button follows.
       ui->window()->resize(400, ui->window()->height());
       ui->settle();
-      EXPECT_FALSE(inWindow(button).intersects(ui->notices().geometry()));
+      EXPECT_TRUE(clearOfNotice(button));
       EXPECT_EQ(inWindow(button).right(), 400 - 17);
 
       ui->advance(NotificationBar::kShowTime);
-      EXPECT_FALSE(ui->notices().isVisible());
+      EXPECT_FALSE(ui->notices().isVisible()) << noticeState();
       EXPECT_EQ(inWindow(button).bottom(), ui->window()->height() - 17) << "back in its corner";
       ui->window()->resize(540, ui->window()->height());
       ui->screenshot(QStringLiteral("floating-%1-after-%2").arg(s.screen, language));
